`kestrin-bench --only GROUP` with a misspelt group skips every case without saying the name is wrong, and the usage text lists the solvers but not the groups. Report an unknown group, show the usage text and exit with status 2 before any run. Have the usage text list the groups.

The loop over `list` applies `--only` as a plain filter: when `opt.only` is not empty and `c.group` differs from it, the case is skipped. Nothing checks that at least one case matches, so a misspelt name is handled like a very narrow selection. `usage()` doesn't help either: it shows `--only GROUP` and prints every solver name, but no value that GROUP can take. The rest of `main` probably goes on to write reports without rows and to return a failure status that says nothing about the cause.

I put the check directly before the loop and run it against `list` itself, with the same comparison the filter uses. A name is therefore accepted exactly when the loop would keep at least one case. Checking inside `parse` would need a second source of valid names there, and parsing only has the arguments to work with. For the usage text I take the names from `cases()` rather than typing them into the string, so a group added later appears without further work. Several cases share a group, so I print a name only when it differs from the previous case's. That relies on the cases of one group being adjacent, which is how `cases()` adds them. Building the cases should be cheap, because each one holds a function that makes its problem, not the problem itself.

With `--only torsoin`, the present lines skip each case in turn and print nothing about the name. With the new lines, standard error gets `no group "torsoin" in this bench`, then the usage text, and the process returns 2 before any solver starts. With a name that some case carries, the check passes and the loop filters as it does today. An empty `opt.only` still means no filter.

A test should pin down the status 2 and the message for an unknown name, and that each group appears once in the usage text. Any script that relies on the present exit status for an unknown group will notice the difference, and so will anything that compares the usage text literally.

@@ -553,6 +553,13 @@
   for (const Solver& s : solvers()) {
     std::cerr << " \"" << s.name << "\"" << (s.run == nullptr ? " (not built)" : "");
   }
+  // The groups --only takes; the cases of one group follow each other.
+  std::cerr << "\ngroups:";
+  std::string last;
+  for (const Case& c : cases(false, 0, RunOptions{})) {
+    if (c.group != last) std::cerr << " " << c.group;
+    last = c.group;
+  }
   std::cerr << "\n";
 }
 
@@ -589,6 +596,13 @@
   std::vector<std::string> groups;
   std::vector<std::string> not_built;  // wanted, but their library was not found at configure time
   bool all_ok = true;
+  // A group that no case has would leave nothing to run.
+  const auto chosen = [&opt](const Case& c) { return c.group == opt.only; };
+  if (!opt.only.empty() && std::none_of(list.begin(), list.end(), chosen)) {
+    std::cerr << "no group \"" << opt.only << "\" in this bench\n";
+    usage();
+    return 2;
+  }
   for (const Case& c : list) {
     if (!opt.only.empty() && c.group != opt.only) continue;
     for (const Solver& solver : solvers()) {
